The colour picker shows the current colour only as a painted swatch. A user cannot read its value, copy it into another program, or enter a value they already know. After a few picks the starting colour is no longer on view either, and the only way back to it is to cancel the dialog.

Show the current colour as a hexadecimal value that follows the eyedropper, and accept a typed or pasted six-digit value with or without the leading "#". Also keep the initial colour in view and let the user return to it without closing the dialog. The check box must stay first in the tab order.

The picker has one output for the user, which is the swatch. `mouseMoveEvent` reads a pixel through `services_.ScreenPixel`, stores it in `colour_` when it is valid, and calls `swatch_->repaint()`. The swatch is a plain painted frame, so a colour such as `#ff8000` appears as a patch of orange and its number appears nowhere. Someone matching a skin to a known palette has to judge the result by eye.

The same gap exists in the other direction. The eyedropper is the only way to choose a colour here, so a user who already has the value on the clipboard must first find a pixel of that colour on the screen. The starting colour has a similar problem: the class keeps it in `initial_`, but the user gets it back only through the cancel button, which also closes the dialog.

I want one row under the swatch with two controls. The first is a `QLineEdit` that holds the value as `#rrggbb`. The second is a small `QToolButton` whose icon is filled with the initial colour, and clicking it puts that colour back. I prefer a line edit to a label because it gives selection, copy and paste without further work, and because typing needs an input field anyway.

Painting the number onto the swatch itself would take less space, but I reject it. The text would need a contrasting colour for every background, it could not be selected, and it would cover part of the area the user is judging. The swatch therefore keeps its size of 88 by 40 pixels. Only the width expression moves into a constant, `kSwatchWidth`, so that the field can be exactly as wide as the swatch above it.

The swatch repaints from a reference to the colour, but a line edit holds its own text, so somebody has to push the new value into it. I put that in one helper, `ShowColour`, which repaints the swatch and sets the field's text. It works through the public `Swatch()` and `Colour()` accessors and finds the field with `findChild<QLineEdit*>()`. That lookup is unambiguous as long as the dialog has a single line edit, so a comment states that assumption.

The present code uses `repaint` rather than `update` so that the swatch draws at once during a drag. The field should not lag behind it, so `ShowColour` repaints the field immediately as well. Suppose the dialog starts at `#336699` and the pointer moves over a pixel of `#ff8000`. Today the swatch turns orange and nothing else changes. With the helper the swatch turns orange and the field reads `#ff8000` after the same move. An invalid pixel still leaves everything as it was, because the call stays inside the `isValid` check.

Typing needs more care, because most intermediate texts are not colours the user means. `QColor` also understands the short three-digit form, so on the way to `#ff8000` the text `#ff8` would be read as `#ffff88` and the swatch would flash yellow. I avoid this with a `QRegularExpressionValidator` that demands six hexadecimal digits after an optional `#`, and I change `colour_` only when `hasAcceptableInput()` is true.

With that rule, a dialog starting at `#336699` keeps `#336699` while the user types `#`, `#f` and so on up to `#ff800`, and takes `#ff8000` on the seventh character. Typing `ff8000` works too, because `TypedColour` puts the missing `#` in front before it builds the `QColor`. The validator refuses anything that cannot become such a value, for example a letter beyond `f` or a seventh digit.

I connect to `textEdited` rather than `textChanged`, because `textEdited` fires only for the user's own input and not when `ShowColour` calls `setText`. The handler repaints the swatch directly and does not go through `ShowColour`. Rewriting the field while someone is typing in it would move the cursor to the end and add a `#` to a value entered without one.

That leaves the case where the dialog closes on an unfinished value. The colour that counts is still the last complete one, and the swatch shows it. If the caller keeps the dialog object and opens it again, however, the field would still hold the unfinished text. `done` is where accept, reject and the close box all end, so I call `ShowColour` there after `stopPicking`. This also covers the cancel button, which restores the initial colour before it rejects.

The initial-colour button only assigns `initial_` to `colour_` and calls `ShowColour`. The dialog stays open, so the user can pick again or save. I choose a `QToolButton` because a `QPushButton` inside a `QDialog` is an auto-default button and could compete with `save_` for the Enter key. Its picture is created at the device pixel ratio, as the eyedropper pictures are, so it stays sharp on scaled displays.

Alpha is a limit worth knowing. `QColor::name()` writes only red, green and blue, and a typed value is always opaque. If a caller passes a translucent colour, the field shows its three components only. As long as nothing is typed or picked, `Colour()` still returns the colour with its alpha, and the button restores it in full because it copies `initial_` itself and does not parse the text.

The new row sits between the picker row and the check box, so the dialog grows by one row, and `SetFixedSize` follows the new size hint. Left alone, the field would also come first in the tab order, because widgets enter the focus chain in layout order. A user who opens the dialog and presses Space would then type into the field instead of toggling the check box. Two `setTabOrder` calls place the field and the button after `cancel_`.

For callers, `Colour()` can now return a typed value as well as a picked one, and saving or closing keeps it in the same way. A test should drive a move with a known pixel and compare the field's text, then type a value with and without `#` and check `Colour()` after each. It should also pin down that `#ff8` leaves the colour alone, that the button brings back `InitialColour()` with the dialog still open, and that closing on unfinished text leaves the kept value in the field.

@@ -3,16 +3,25 @@
  * picture and grabs the mouse. Each move then reads the screen pixel under the pointer into
  * colour_, which the swatch paints by reference. A left release or any close ends picking, and
  * closing also shows the editor window again.
+ *
+ * Below the swatch a field spells colour_ out as "#rrggbb" and takes a typed value, and a button
+ * filled with the initial colour goes back to that colour.
  */
 #include "DialogGetColor.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "EyedropperPictures.h"
@@ -24,14 +33,19 @@
 
 constexpr int kBoxSide = 40;
 constexpr int kPictureSide = 32;
+// Twice the eyedropper box's side plus 8; the value field below the swatch is as wide.
+constexpr int kSwatchWidth = 2 * kBoxSide + 8;
+// The sample of the initial colour on its button.
+constexpr int kSampleWidth = 24;
+constexpr int kSampleHeight = 16;
 
 // A sunken frame filled with the colour it watches.
 class ColourSwatch : public QFrame {
 public:
     explicit ColourSwatch(const QColor& colour) : colour_(colour) {
         setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-        // 88 by 40 pixels: twice the eyedropper box's side plus 8.
-        setFixedSize(2 * kBoxSide + 8, kBoxSide);
+        // 88 by 40 pixels.
+        setFixedSize(kSwatchWidth, kBoxSide);
     }
 
 protected:
@@ -46,6 +60,49 @@
     // outlive the swatch.
     const QColor& colour_;
 };
+
+// The field for the colour's value: six hexadecimal digits, with or without a leading '#'.
+QLineEdit* MakeValueField(const QColor& colour) {
+    auto* field = new QLineEdit(colour.name());
+    const QRegularExpression form(QStringLiteral("#?[0-9A-Fa-f]{6}"));
+    field->setValidator(new QRegularExpressionValidator(form, field));
+    field->setFixedWidth(kSwatchWidth);
+    return field;
+}
+
+// The button that goes back to the initial colour, with a sample of it as the icon. A tool
+// button never becomes the dialog's default button, so Enter still saves.
+QToolButton* MakeInitialButton(const QColor& initial, qreal pixelRatio) {
+    const QSize size(kSampleWidth, kSampleHeight);
+    QPixmap sample(size * pixelRatio);
+    sample.setDevicePixelRatio(pixelRatio);
+    sample.fill(initial);
+
+    auto* button = new QToolButton;
+    button->setIcon(QIcon(sample));
+    button->setIconSize(size);
+    button->setFixedWidth(kBoxSide);
+    button->setToolTip(QStringLiteral("恢复初始颜色"));
+    return button;
+}
+
+// The colour of a complete value from the field.
+QColor TypedColour(QString text) {
+    if (!text.startsWith(QLatin1Char('#'))) {
+        text.prepend(QLatin1Char('#'));
+    }
+    return QColor(text);
+}
+
+// Brings the swatch and the value field in line with the dialog's colour.
+void ShowColour(const CDialogGetColor& dialog) {
+    // repaint draws at once rather than waiting for the event loop.
+    dialog.Swatch()->repaint();
+    // The value field is the dialog's only line edit.
+    auto* value = dialog.findChild<QLineEdit*>();
+    value->setText(dialog.Colour().name());
+    value->repaint();
+}
 
 }  // namespace
 
@@ -76,6 +133,21 @@
             editorWindow_->setVisible(!hide);
         }
     });
+    auto* value = MakeValueField(colour_);
+    // textEdited reports the user's input only, not the text that ShowColour sets.
+    connect(value, &QLineEdit::textEdited, this, [this, value](const QString& text) {
+        // An unfinished value leaves the last colour in place. The field itself is not rewritten,
+        // which would move the cursor while the user types.
+        if (value->hasAcceptableInput()) {
+            colour_ = TypedColour(text);
+            swatch_->repaint();
+        }
+    });
+    auto* initialButton = MakeInitialButton(initial_, devicePixelRatioF());
+    connect(initialButton, &QToolButton::clicked, this, [this] {
+        colour_ = initial_;
+        ShowColour(*this);
+    });
     save_->setDefault(true);
     connect(save_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, [this] {
@@ -87,6 +159,10 @@
     picker->addWidget(swatch_);
     picker->addWidget(box_);
     picker->addStretch();
+    auto* values = new QHBoxLayout;
+    values->addWidget(value);
+    values->addWidget(initialButton);
+    values->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save_);
@@ -95,14 +171,20 @@
     // SetFixedSize holds the dialog at the layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(picker);
+    layout->addLayout(values);
     layout->addWidget(hideEditor_);
     layout->addLayout(buttons);
+    // The check box stays first in the tab order; the value row comes after the buttons.
+    setTabOrder(cancel_, value);
+    setTabOrder(value, initialButton);
 }
 
 // accept, reject and the close box all end here, so the grab is released and the editor shown
 // whichever way the dialog closes.
 void CDialogGetColor::done(int result) {
     stopPicking();
+    // The field may hold an unfinished value, or the colour from before a cancel.
+    ShowColour(*this);
     if (editorWindow_ != nullptr) {
         editorWindow_->show();
     }
@@ -132,8 +214,7 @@
     const QColor pixel = services_.ScreenPixel(event->globalPosition().toPoint());
     if (pixel.isValid()) {
         colour_ = pixel;
-        // repaint draws at once rather than waiting for the event loop.
-        swatch_->repaint();
+        ShowColour(*this);
     }
 }
 
